The timer tests for the loop's wait and for the change handler each set only one timer, so they pass even if the dispatcher picks the wrong deadline as nearest. They should prove their point with nearer and farther deadlines pending together, since timers could otherwise fire late unnoticed.

TheWaitForEventsEndsAtTheNearestDeadline sets a single 30 ms timer and calls ProcessEvents(-1). With one deadline, the nearest is also the farthest, the first set and the last set, so the test only shows that the wait is bounded by some timer. The change handler test has the same weakness: it sets one 50 ms timer and kills it, so the only transitions it sees are from no timer to one and back.

Wrong dispatchers get through both tests. One that slept until the first deadline set would wake after 30 ms today and pass. With timers of 3000, 30 and 4000 ms set in that order, it would sleep 3000 ms, so both the check that no far timer ran and the existing 1000 ms bound would fail. One that used the most recently set deadline would sleep 4000 ms and fail the same way. Similarly, a dispatcher that called the handler only when the timer set became empty or non-empty gives nChanges 1 and then 2 today, which passes. With a 5000 ms timer pending, setting a 50 ms one would leave nChanges at 1, and the check for a further call would fail.

I put the near timer between two far ones because a single far timer would still let either the first-set or the last-set mistake through. The far delays exceed 1000 ms so that the existing bound catches a wrong wait. After the wait, NextTimerDelay must still be positive, because the far timers have to stay pending. In the handler test, the first timer goes from 50 to 5000 ms so that a short stall between the two SetTimer calls cannot reverse which deadline is nearer.

SocketDispatcher.h says the handler is called whenever the nearest deadline may have changed. That covers both the arrival of a nearer timer and its being killed while a farther one remains, so I check each for at least one more call. I don't pin an exact count, because the word "may" allows extra calls. The existing checks all stay.

@@ -46,11 +46,17 @@
 TEST(Timers, TheWaitForEventsEndsAtTheNearestDeadline) {
     CSocketDispatcher dispatcher;
     bool bRan = false;
+    bool bFarRan = false;
+    // The nearest deadline is neither the first one set nor the last.
+    dispatcher.SetTimer(3000, [&] { bFarRan = true; });
     dispatcher.SetTimer(30, [&] { bRan = true; });
+    dispatcher.SetTimer(4000, [&] { bFarRan = true; });
     const Clock::time_point start = Clock::now();
-    // Asked to wait for ever, the loop still wakes for the timer.
+    // Asked to wait for ever, the loop still wakes for the nearest timer.
     dispatcher.ProcessEvents(-1);
     EXPECT_TRUE(bRan);
+    EXPECT_FALSE(bFarRan);
+    EXPECT_GT(dispatcher.NextTimerDelay(), 0); // the far ones still wait
     EXPECT_LT(MsSince(start), 1000);
 }
 
@@ -105,9 +111,16 @@
     CSocketDispatcher dispatcher;
     int nChanges = 0;
     dispatcher.SetTimerChangeHandler([&] { ++nChanges; });
-    CSocketDispatcher::TimerId nId = dispatcher.SetTimer(50, [] {});
+    CSocketDispatcher::TimerId nId = dispatcher.SetTimer(5000, [] {});
     EXPECT_GE(nChanges, 1);
     int nBefore = nChanges;
+    // A nearer deadline is news while a farther one waits, and so is its end.
+    CSocketDispatcher::TimerId nNearer = dispatcher.SetTimer(50, [] {});
+    EXPECT_GT(nChanges, nBefore);
+    nBefore = nChanges;
+    dispatcher.KillTimer(nNearer);
+    EXPECT_GT(nChanges, nBefore);
+    nBefore = nChanges;
     dispatcher.KillTimer(nId);
     EXPECT_GT(nChanges, nBefore);
     dispatcher.SetTimerChangeHandler(nullptr);
